The orbit example test runs loading, playback and the picture check as one case, so a fatal playback failure hides whether the picture is right. Its listener is also left out of drawing: DrawMotion gets no listener, so the example says nothing about layers that a listener draws itself.

Please make playback and the picture separate cases, keeping the existing checks. Also cover drawing with a listener: one that claims no layer must leave the picture identical, and one that claims each layer offered to it must leave the target at its cleared black.

OrbitLoadsAndPlays is one long body at present. It copies the example, finds the show motion, plays it, checks the recorded keys and the nested clock, and then draws and reads pixels. The ASSERT_NE on the nested snapshot comes before the drawing, so if that assertion fails, the body returns and no pixel is ever read. A playback regression therefore hides the state of the picture, although the two questions deserve separate answers.

The second gap is the listener. EventRecorder has to implement DrawLayerHook because the interface declares it pure virtual, and its version simply returns false. The test hands the recorder to UpdateMotion only, while the DrawMotion call passes nullptr. The hook is therefore never reached from this test, and the false it returns proves nothing. The interface says that true means the listener drew the layer, and this example can check that contract on a real project with a nested motion.

I split the body along the boundaries it already has. Loading becomes the fixture's SetUp, playing frames 0 to 75 becomes PlayToFrame75, and the scaled drawing becomes DrawQuarterSize. Both helpers take the listener as a parameter, because that is the one thing that differs between the cases. Copying the setup into each test would also work, but the placement matrix and the frame range would then exist in several versions that could drift apart.

Defining the helpers outside the class lets most of the statements stay as they are, including the comments that explain the scale and the frame count. The loader checks stay together with the loading code. If the motion cannot be found, the lookup fails in SetUp through ASSERT_NE on m_Show, and googletest then does not run the test body. That matches today's behaviour, where the same assertion ends the test before playback starts.

Moving work into SetUp has one catch. A base SetUp that fails fatally or skips returns only from itself, so the derived function would carry on and load textures without a usable device. Today such a failure prevents the body from running at all. I keep that behaviour by returning early from SetUp when HasFatalFailure or IsSkipped is true. DrawQuarterSize has a similar catch, because its ASSERT_TRUE calls return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a scene that does not open cannot lead to misleading pixel failures.

The lifetime of the snapshot matters as well. Snapshots hold plain pointers into the project and must not outlive it, and the scene content is freed in TearDown. A snapshot stored as a fixture member would be destroyed only after that. PlayToFrame75 therefore returns the snapshot by value, and each test keeps it as a local variable that is gone before TearDown runs. The motion pointer can be a member, since nothing reads it after the test body.

For the hook I extend EventRecorder and do not write a second listener class. It counts the layers it is offered in offeredLayers and returns drawsLayers, which is false by default. With that default the hook still answers false, as it does now, so the playback case is unaffected. The count is needed because an unchanged picture alone would also result if DrawMotion ignored the listener completely. I ask only for a count above zero, because an exact number would tie the test to how DrawMotion walks nested motions, and I would rather not fix that here.

The sun pixel at (32, 24) shows the difference. Today it is read after a draw with nullptr, and its red must exceed 200 and its green 150. The picture case keeps exactly those checks. In the listener case, a recorder with drawsLayers false must reproduce the whole target, so that pixel is the same as in the plain draw. With drawsLayers true, each offered layer counts as already drawn, the recorder paints nothing, and the same pixel must read 0xFF000000, the colour that DrawQuarterSize clears to.

I compare the full 64 by 48 target and not just a few points. An exact comparison is reasonable here because both draws use the same const snapshot, the same matrix and the same device, so I see no source of rounding differences. Comparing everything also catches a nested layer that is drawn even though its parent was claimed, wherever it lands. This relies on DrawMotion honouring a claim for nested content too, which is what the interface's description of the return value implies.

The picture case and the listener case play without a listener. The interface calls the listener an optional observer, so this should be safe, and it means the picture checks now also cover unobserved playback. The playback case keeps its recorder and still expects one whoosh sound, one arrived event and a nested time of 15. The pixel expectations to the right of and above the sun stay as exact black, so no existing check becomes weaker. The cost is that the example loads once per case, which is small for three files and a fresh scene.

@@ -9,6 +9,7 @@
 
 // Passed to UpdateMotion, this listener collects sound names and event parameters in the order
 // they fire. The test then checks that each key fired once over all the played frames.
+// Passed to DrawMotion, it counts the layers it is offered and claims them if drawsLayers is set.
 struct EventRecorder : GxNcMotionListener {
     void OnSoundKey(const GxNcMotionSnapShotEx&, int32_t, int32_t, const GxNcSoundKey& key) override
     {
@@ -21,9 +22,12 @@
     bool DrawLayerHook(const GxNcMotionSnapShotEx&, const GxNcLayerSnapShotEx&, const GxMatrix&, float, const GxFColor&,
                        const GxFColor&, int) override
     {
-        return false;
+        ++offeredLayers;
+        return drawsLayers;
     }
     std::vector<std::u16string> sounds, events;
+    int offeredLayers = 0;
+    bool drawsLayers = false;
 };
 
 // These pull the channels out of a pixel packed as 0xAARRGGBB, so 0xFF203040 gives red 0x20, green
@@ -34,10 +38,21 @@
 
 }  // namespace
 
-class GxExampleProjectTest : public GxSceneGraphicsTest {};
+class GxExampleProjectTest : public GxSceneGraphicsTest {
+protected:
+    void SetUp() override;
+    // The result points into the project, so tests keep it local: it must go before TearDown.
+    GxNcMotionSnapShotEx PlayToFrame75(GxNcMotionListener* listener) const;
+    // Clears the target to black first.
+    void DrawQuarterSize(const GxNcMotionSnapShotEx& snapshot, GxNcMotionListener* listener);
 
-TEST_F(GxExampleProjectTest, OrbitLoadsAndPlays)
+    const GxNcMotion* m_Show = nullptr;
+};
+
+void GxExampleProjectTest::SetUp()
 {
+    GxSceneGraphicsTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string examples = GX_EXAMPLES_DIR "/orbit/";
     // Copies the example's project, image set and picture into the test folder, where the project
     // loader finds them by relative name.
@@ -47,25 +62,35 @@
     // keeps the print from indexing an empty list.
     EXPECT_EQ(m_Log.Count(), 0u) << GxUtf16ToUtf8(m_Log.m_Texts.empty() ? u"" : m_Log.m_Texts[0].text);
     EXPECT_EQ(project->m_ProjectName, u"Orbit demo");
-    const GxNcMotion* show = FindMotion(FindMotionGroup(project, u"demo"), u"show");
-    ASSERT_NE(show, nullptr);
+    m_Show = FindMotion(FindMotionGroup(project, u"demo"), u"show");
+    ASSERT_NE(m_Show, nullptr);
+}
 
-    EventRecorder recorder;
+GxNcMotionSnapShotEx GxExampleProjectTest::PlayToFrame75(GxNcMotionListener* listener) const
+{
     GxNcMotionSnapShotEx snapshot;
     // Plays every frame from 0 to 75 inclusive, one call each (76 calls), with the same snapshot
     // carried between calls. A sound or event key on any of those frames is therefore passed once.
     for (int32_t t = 0; t <= 75; ++t) {
-        UpdateMotion(snapshot, show, t, {}, nullptr, {1, 1, 1, 1}, kGxNcNestDepth, &recorder);
+        UpdateMotion(snapshot, m_Show, t, {}, nullptr, {1, 1, 1, 1}, kGxNcNestDepth, listener);
     }
+    return snapshot;
+}
+
+TEST_F(GxExampleProjectTest, OrbitLoadsAndPlays)
+{
+    EventRecorder recorder;
+    const GxNcMotionSnapShotEx snapshot = PlayToFrame75(&recorder);
     EXPECT_EQ(recorder.sounds, std::vector<std::u16string>{u"se/whoosh.ogg"});
     EXPECT_EQ(recorder.events, std::vector<std::u16string>{u"arrived"});
     ASSERT_NE(snapshot.layers[0].nested, nullptr);
     // The nested layer keeps its own clock, which is checked here after the outer motion has
     // reached frame 75.
     EXPECT_EQ(snapshot.layers[0].nested->time, 15);
+}
 
-    // A quarter of the way round, drawn at a quarter size around the centre:
-    // the sun in the middle, the moon (half faded) straight below it.
+void GxExampleProjectTest::DrawQuarterSize(const GxNcMotionSnapShotEx& snapshot, GxNcMotionListener* listener)
+{
     GxMatrix place;
     // The last row holds the translation. Scale 0.25 with offset (32, 24) puts the motion's origin
     // on pixel (32, 24) and shrinks a 48-pixel distance to 12.
@@ -74,8 +99,16 @@
     place.m[3][1] = 24;
     ClearTo(0xFF000000);
     ASSERT_TRUE(GxGraphics::BeginScene());
-    DrawMotion(snapshot, place, 1.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, nullptr);
+    DrawMotion(snapshot, place, 1.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, 0, listener);
     ASSERT_TRUE(GxGraphics::EndScene());
+}
+
+// A quarter of the way round, drawn at a quarter size around the centre:
+// the sun in the middle, the moon (half faded) straight below it.
+TEST_F(GxExampleProjectTest, QuarterTurnShowsSunAndMoon)
+{
+    const GxNcMotionSnapShotEx snapshot = PlayToFrame75(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterSize(snapshot, nullptr));
     const uint32_t sun = ReadPixel(32, 24);
     EXPECT_GT(Red(sun), 200);
     EXPECT_GT(Green(sun), 150);
@@ -90,3 +123,20 @@
     EXPECT_EQ(ReadPixel(44, 24), 0xFF000000u);
     EXPECT_EQ(ReadPixel(32, 12), 0xFF000000u);
 }
+
+// A listener may draw layers itself: one that claims none keeps the picture, one that claims
+// each layer it is offered leaves the target black.
+TEST_F(GxExampleProjectTest, ListenerTakesOverDrawing)
+{
+    const GxNcMotionSnapShotEx snapshot = PlayToFrame75(nullptr);
+    const GxRect target{0, 0, kWidth, kHeight};
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterSize(snapshot, nullptr));
+    const std::vector<uint32_t> plain = Read(target);
+    EventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterSize(snapshot, &recorder));
+    EXPECT_GT(recorder.offeredLayers, 0);
+    EXPECT_EQ(Read(target), plain);
+    recorder.drawsLayers = true;
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterSize(snapshot, &recorder));
+    EXPECT_EQ(Read(target), std::vector<uint32_t>(plain.size(), 0xFF000000u));
+}
